The select pop-up spells out several of its layout and row rules twice. The size grip's corner position, the geometry of a label line, the record count text and the reading of a row's entity address each stand in two places. Init also sets the visibility, sizing and colour of the pop-up separately for an empty and a filled list. A change to one copy can easily miss the other, and the pop-up then looks or behaves inconsistently. State each of these rules once. Positions, texts, colours and behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. SetSizeable and FormResized both look up the QSizeGrip among the form's direct children, move it by the form's size minus its sizeHint, and raise it. If someone insets the grip in one of them, the grip jumps between two positions depending on which function ran last, and nothing in either place points at the other.

FormResized has a second repetition of its own. It calls setGeometry for FTopLabel and again for FBottomLabel with the same left edge, width and height. Only the vertical position differs, and it is worked out from the top in one case and from the bottom in the other. The two expressions look unrelated, although both describe a label of cLabelHeight with cLabelMargin above and below it.

The rows have the same problem. FillList and DomainChanged each build the "Количество записей: " text from topLevelItemCount, so a change of wording has to be made twice. RowEntity and DomainChanged each cast the quintptr stored under cEntityRole back to a TEntity pointer. That cast has to match the way FillList stores the address, so I want one reader for it.

Init repeats itself in another way. The branch for no list or an empty list hides FList, calls SetSizeable(false), sets the ToolTipBase colour and hides FBottomLabel. The other branch does the opposite with four more calls. These calls are mixed with the ones that set the caption and the stored arguments, so a reader has to compare the branches to see that they are one decision.

I put the shared pieces into small functions in the anonymous namespace: FindGrip, PlaceGrip, PlaceLabel, ShowRowCount and RowAddress. Private member functions would also work, but they would need new declarations in the class, and none of these pieces needs private state. Each one works on the widget, rectangle or row it is given, so a file-local function is enough and other code is unaffected.

I keep finding the grip separate from placing it because the two callers treat a missing grip differently. SetSizeable creates one when sizing is switched on and none exists, while FormResized places a grip only if it finds one. A single function that did both would need a flag for creation, and that would be harder to read than the two short functions. SetSizeable still places the grip when ASizeable is false, after hiding it, exactly as it does now.

For the labels, PlaceLabel takes the top of the label line instead of the top of the label. FormResized passes area.y() for the caption. For the count line it first lowers bottom by cLabelSpace and then passes bottom. This depends on cLabelSpace being cLabelHeight plus cLabelMargin twice, so I state that in the comment on PlaceLabel. The tree already ends at the reduced bottom, so the label and the tree now share one value.

A worked example confirms the arithmetic. Take a contents rectangle at (1, 1) that is 198 wide and 248 high, a label height of 17 and a margin of 3, which makes the label line 23 high. At present the caption gets (4, 4, 192, 17), and the count label gets y = 249 - 3 - 17 = 229. With PlaceLabel the caption geometry is the same. For the count label, bottom becomes 249 - 23 = 226, and adding the margin gives 229 again. The tree starts at 24 and is 226 - 24 = 202 high in both versions.

The grip is simpler to check. On a form 200 wide and 250 high with a size hint of 16 by 16, both present copies move it to (184, 234), and PlaceGrip computes the same point. It reads sizeHint once instead of twice, which makes no difference to the result. The raise call still follows the move, so the grip stays above the labels and the tree.

In Init I compute one bool, empty, from the existing condition and derive the visibility of FList and FBottomLabel, the sizing and the colour from it. For a null list, empty is true, so the tree and the count label are hidden, the form is not sizeable and its colour is ToolTipBase. For a list with one entity, empty is false and the four calls give the visible, sizeable form in the Window colour. An existing test compares the pop-up's colour with ToolTipBase, and that colour still has to come out.

These four calls now run before the caption is set, whereas the present branches mix the two. I see no dependency between them: the caption text uses neither the colour nor the visibility, and FormResized still runs after everything at the end of Init. That last point matters, because FormResized checks whether FBottomLabel is hidden and needs the final state. The branches keep what really differs, including that an empty list leaves FFilter and FReadOnly at their earlier values.

RowAddress needs some care because the address may belong to an entity that is already freed. It only converts the stored number to a pointer and never dereferences it. RowEntity continues to ask FAllData->Contains before it returns the entity, and DomainChanged continues to compare addresses only. I put the warning in the comment on RowAddress, since a later caller could otherwise take the returned pointer as safe to use.

DomainChanged still walks the rows from last to first and deletes each match, then updates the count once after the loop. With three rows of which one is removed, the label reads "Количество записей: 2" before and after this work. If the removed entity has no row, the loop deletes nothing and the text is written again with the same number. ShowRowCount reads the tree when it is called, so it has to stay after the loop.

Since nothing visible is meant to change, the useful tests pin the present results. One should initialise the pop-up with an empty list and then a filled one, and check the hidden state of the tree and the count label, Sizeable and Color after each step. Another should resize the form and compare the geometry of both labels, the tree and the grip with fixed numbers. A third should remove a listed entity and check both the remaining rows and the count text.

@@ -43,6 +43,35 @@
 // Without an interactor the default text is used as it stands.
 QString Tr(TAbstractInteractor* AInteractor, const char* AKey, const QString& ADefault) {
   return AInteractor ? AInteractor->Translate(QLatin1String(AKey), ADefault) : ADefault;
+}
+
+// The form's size grip; none until sizing has first been switched on.
+QSizeGrip* FindGrip(const QWidget* AForm) {
+  return AForm->findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the grip in the form's bottom-right corner and raises it above the other children.
+void PlaceGrip(const QWidget* AForm, QSizeGrip* AGrip) {
+  const QSize size = AGrip->sizeHint();
+  AGrip->move(AForm->width() - size.width(), AForm->height() - size.height());
+  AGrip->raise();
+}
+
+// Lays a label out in the label line that starts at ATop. The line is cLabelSpace high: the label's
+// cLabelHeight with cLabelMargin above and below.
+void PlaceLabel(QLabel* ALabel, const QRect& AArea, int ATop) {
+  ALabel->setGeometry(AArea.x() + cLabelMargin, ATop + cLabelMargin, AArea.width() - 2 * cLabelMargin, cLabelHeight);
+}
+
+// Writes the number of rows the tree holds now.
+void ShowRowCount(QLabel* ALabel, const QTreeWidget* AList) {
+  ALabel->setText(QStringLiteral("Количество записей: ") + QString::number(AList->topLevelItemCount()));
+}
+
+// The entity address a row was made with. The entity may already be freed, so the result is only
+// good for comparing until the list is known to hold it.
+TEntity* RowAddress(const QTreeWidgetItem* AItem) {
+  return reinterpret_cast<TEntity*>(AItem->data(0, cEntityRole).value<quintptr>());
 }
 
 }  // namespace
@@ -150,12 +179,11 @@
 void TUIPopupWindow::SetSizeable(bool ASizeable) {
   FSizeable = ASizeable;
   if (!FInnerControl) return;
-  auto* grip = FInnerControl->findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly);
+  QSizeGrip* grip = FindGrip(FInnerControl);
   if (ASizeable && !grip) grip = new QSizeGrip(FInnerControl);
   if (grip) {
     grip->setVisible(ASizeable);
-    grip->move(FInnerControl->width() - grip->sizeHint().width(), FInnerControl->height() - grip->sizeHint().height());
-    grip->raise();
+    PlaceGrip(FInnerControl, grip);
   }
 }
 
@@ -296,19 +324,19 @@
   FIsSelectMode = AIsSelectMode;
   FSelectOnly = ASelectOnly;
   FList->clear();
-  // No list or an empty list: the tree is hidden and the form becomes a non-sizeable
-  // tooltip-coloured note with the "not selected" caption. Filter and read-only keep their earlier
-  // values in this case.
-  if (!FAllData || FAllData->Count() == 0) {
-    FList->hide();
+  // No list or an empty list: the tree and the count line are hidden and the form becomes a
+  // non-sizeable tooltip-coloured note with the "not selected" caption.
+  const bool empty = !FAllData || FAllData->Count() == 0;
+  FList->setVisible(!empty);
+  FBottomLabel->setVisible(!empty);
+  SetSizeable(!empty);
+  SetColor(QApplication::palette().color(empty ? QPalette::ToolTipBase : QPalette::Window));
+  if (empty) {
+    // Filter and read-only keep their earlier values in this case.
     FSelectedEntity = nullptr;
     const TDefinition* main = FAllData ? FAllData->MainDefinition() : nullptr;
     FTopLabel->setText(EmptyListText(FInteractor, DefinitionCaption(FInteractor, main)));
-    SetSizeable(false);
-    SetColor(QApplication::palette().color(QPalette::ToolTipBase));
-    FBottomLabel->hide();
   } else {
-    FList->show();
     FReadOnly = AReadOnly;
     FFilter = AFilter;
     FSelectedEntity = ASelectedEntity;
@@ -317,9 +345,6 @@
       captions << DefinitionCaption(FInteractor, definition);
     FTopLabel->setText(Tr(FInteractor, "cptSelection", QStringLiteral("Выбор")) + QStringLiteral(": ") +
                        captions.join(QStringLiteral(", ")));
-    SetSizeable(true);
-    SetColor(QApplication::palette().color(QPalette::Window));
-    FBottomLabel->show();
   }
   // Lays out the labels for the look just chosen.
   FormResized();
@@ -344,7 +369,7 @@
   // Without the selected entity among the rows, the first row gets focus.
   if (!focused && FList->topLevelItemCount() > 0) focused = FList->topLevelItem(0);
   if (focused) FList->setCurrentItem(focused);
-  FBottomLabel->setText(QStringLiteral("Количество записей: ") + QString::number(FList->topLevelItemCount()));
+  ShowRowCount(FBottomLabel, FList);
 }
 
 void TSelectEntityPopup::FitSize() {
@@ -372,22 +397,17 @@
   TPopupForm* form = FInnerControl.data();
   if (!form || !FList) return;
   const QRect area = form->contentsRect();
-  // The caption sits at the top of the contents area, inset by the margin.
-  FTopLabel->setGeometry(area.x() + cLabelMargin, area.y() + cLabelMargin, area.width() - 2 * cLabelMargin,
-                         cLabelHeight);
+  // The caption line starts at the top of the contents area; the count line ends at its bottom.
+  PlaceLabel(FTopLabel, area, area.y());
   int bottom = area.y() + area.height();
   if (!FBottomLabel->isHidden()) {
-    FBottomLabel->setGeometry(area.x() + cLabelMargin, bottom - cLabelMargin - cLabelHeight,
-                              area.width() - 2 * cLabelMargin, cLabelHeight);
     bottom -= cLabelSpace;
+    PlaceLabel(FBottomLabel, area, bottom);
   }
   // The tree fills what is left between the caption line and the count line, never less than zero.
   const int top = area.y() + cLabelSpace;
   FList->setGeometry(area.x(), top, area.width(), std::max(0, bottom - top));
-  if (auto* grip = form->findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly)) {
-    grip->move(form->width() - grip->sizeHint().width(), form->height() - grip->sizeHint().height());
-    grip->raise();
-  }
+  if (QSizeGrip* grip = FindGrip(form)) PlaceGrip(form, grip);
 }
 
 void TSelectEntityPopup::DoBeforeShow() {
@@ -401,7 +421,7 @@
 
 TEntity* TSelectEntityPopup::RowEntity(QTreeWidgetItem* AItem) const {
   if (!AItem || !FAllData) return nullptr;
-  auto* entity = reinterpret_cast<TEntity*>(AItem->data(0, cEntityRole).value<quintptr>());
+  TEntity* entity = RowAddress(AItem);
   // A row is only trusted while its entity is still one of the list's.
   return entity && FAllData->Contains(entity) ? entity : nullptr;
 }
@@ -449,10 +469,9 @@
       // dereferenced.
       if (entity == FSelectedEntity) FSelectedEntity = nullptr;
       for (int i = FList->topLevelItemCount() - 1; i >= 0; --i)
-        if (reinterpret_cast<TEntity*>(FList->topLevelItem(i)->data(0, cEntityRole).value<quintptr>()) == entity)
-          delete FList->takeTopLevelItem(i);
+        if (RowAddress(FList->topLevelItem(i)) == entity) delete FList->takeTopLevelItem(i);
       // The count line is updated in step with the rows just dropped.
-      FBottomLabel->setText(QStringLiteral("Количество записей: ") + QString::number(FList->topLevelItemCount()));
+      ShowRowCount(FBottomLabel, FList);
       break;
     }
     case dckEntityAdded:
